The tangent in phasor expressions loses its value when the argument has a large imaginary part. Beyond roughly 710, sine and cosine both overflow a double, so their quotient is no longer a usable number, although the tangent itself is simply close to j or -j. For a finite real part, tan should give that limit. Tangents of arguments with moderate imaginary parts should stay as they are.

In `CallFunction`, code 2 is the tangent, and it is computed as `ComplexDiv(ComplexSin(z), ComplexCos(z))`. The parts of sine and cosine grow like half of e to the power of |Im|, while a `TComplex` stores its parts as doubles. Once |Im| passes about 710, both operands of the division are outside the range of double. The quotient is then infinity over infinity, which probably ends as NaN. The tangent has no such growth: it approaches j for a large positive imaginary part and -j for a large negative one.

Take z = 1 + 1000j. Sine and cosine have a magnitude of about 1e434, so neither fits into a double and the present quotient cannot recover the result. With the new `Tangent` helper, the real part is finite and 1000 is above the bound, so the result is `MakeComplex(0.0, 1.0)`; for 1 - 1000j it is `MakeComplex(0.0, -1.0)`. For z = 0.5 + 2j, the helper evaluates the same quotient of `ComplexSin` and `ComplexCos` as today, so that result does not move.

I could evaluate the quotient first and replace it when it is not finite, but that would rely on how `ComplexDiv` treats overflow, and a division by infinity can also give a plausible-looking zero. I could also switch to a formula in the doubled angle for every argument, but that would shift the last digits of ordinary tangents. A bound on |Im| avoids both problems. I choose 350 rather than a value just under 710 because a division may square the parts of its divisor. At 350 those squares are about 2.5e303 and still fit, so the quotient is only used where even such a division stays in range. The exact tangent at 350 differs from j by at most about 2e-304, which a double next to 1 cannot represent. Between 350 and 710, where the quotient may work today, callers can therefore see a rounding-sized difference, and the real part becomes exactly 0.

An infinite or NaN real part needs care, because the tangent has no meaningful value there and returning j would hide that. The `std::isfinite` check leaves those arguments to the quotient, as now. A NaN imaginary part fails the `>=` comparison and takes the quotient too. An infinite imaginary part with a finite real part gives the limit, which is mathematically right. `std::copysign` supplies the sign.

Nothing else has to change: `EvalExpr` and `EvalExprOnValues` keep their signatures, so the command line and the dependency analysis that call them get the new result without adjustment. A test should pin tan at 1 + 1000j and 1 - 1000j to exactly j and -j, including exactly 350 as the first imaginary part that gives the limit. It should also check that 0.5 + 2j still equals the quotient of sine and cosine, and that a NaN real part with imaginary part 1000 does not turn into j.

@@ -75,6 +75,20 @@
     return MakeComplex(static_cast<double>(std::sqrt(re * re + im * im)), 0.0);
 }
 
+// From this |Im| on, tan differs from +j or -j by at most about 2e-304, which a double next to
+// 1 cannot hold. Sine and cosine leave the range of double only at about 710, but a division
+// may square their parts: at 350 the squares are about 2.5e303 and still fit.
+constexpr double TangentLimitIm = 350.0;
+
+// sin / cos, and the limit +j or -j where both would grow out of the range of double.
+TComplex Tangent(const TComplex& z) {
+    // An infinite or NaN Re has no such limit: the quotient decides, as it does for a NaN Im,
+    // which fails the comparison.
+    if (std::isfinite(z.Re) && std::fabs(z.Im) >= TangentLimitIm)
+        return MakeComplex(0.0, std::copysign(1.0, z.Im));
+    return ComplexDiv(ComplexSin(z), ComplexCos(z));
+}
+
 TComplex CallFunction(int code, const TComplex& z) {
     switch (code) {
         case 0:
@@ -82,7 +96,7 @@
         case 1:
             return ComplexCos(z);
         case 2:
-            return ComplexDiv(ComplexSin(z), ComplexCos(z));
+            return Tangent(z);
         case 8:
             return ComplexLn(z);
         case 11:  // principal angle from Re and Im, unlike the stored Phase in [0, 2 pi)
